bench_backup states goals for its median ratios, backup within 2x of the floor and restore within 3x, but it only prints them beside the results. A run that misses a goal still ends with status 0, so a script has to parse the summary line to notice a regression. Add a `--check` option that makes the run end with status 2 when the backup or the restore median is above its goal. Each missed goal should be named on stderr, and a run that meets both should say so. Without `--check`, output and exit status stay as they are.

The summary at the end of main prints the backup and restore medians, with "goal 2x" and "goal 3x" typed into the format string, and then returns 0 unconditionally. The goals therefore exist only as text: in the comment at the top and in that message. Nothing compares a median with them, so the process reports the same success whether the restore is at 1.2x or at 9x. A person reading the line can judge it, but a script cannot do so without parsing it.

The judgement should be opt-in. These ratios come from wall times, and they probably vary with the load and the disk of the machine. Someone running the program to look at the numbers should not get a failing status because of a busy afternoon. So `--check` is a plain flag, looked up in the same args list that feeds option(). Without it, main returns 0 directly after the summary, as it does today.

The numbers 2 and 3 now have to be used in a comparison as well as in a message, so I turn them into C_BackupGoal and C_RestoreGoal and let the summary print these constants. Otherwise a changed goal could be enforced at one value and announced at another. I use %g for them because it prints 2.0 as "2", which keeps the line identical to the present one, and because a later goal of 2.5 would still print correctly, where %.0f would round it. The header comment keeps stating the goals for the reader and gains the description of the option.

A missed goal needs its own exit status. fail() already ends the process with 1 when the benchmark cannot do its work, and a caller wants to distinguish "could not measure" from "measured, and too slow". Hence status 2 for the second case. Calling fail() with a different text would be shorter, but it would merge the two cases. It also ends in std::exit, which does not destroy main's local objects, and root is a QTemporaryDir in main that would then stay on the disk with its contents. Returning from main lets its destructor clean up.

Both medians are evaluated before the status is decided. If I joined the two withinGoal calls with &&, a missed backup goal would hide a missed restore goal, and the user would have to repeat a long run to learn about the second. Keeping the results in two variables means that one run names each goal it misses. The ratio that includes removing the replaced files has no stated goal, so it is still printed but does not influence the status.

The boundary follows the word "within": a median exactly equal to the goal passes. Rounding matters here too. A backup median of 2.004 appears as 2.00x in the summary, which looks like a pass, although it is above 2. The message on stderr therefore shows three decimals, so that it reads 2.004x against a goal of 2x. With an even number of pairs, median() returns the upper of the two middle values, so a check with two pairs judges the worse one. I leave that as it is, because changing it would also change the printed results.

As an example, take medians of 1.8 for backup and 3.4 for restore. The present lines print "backup 1.80x (goal 2x), restore 3.40x (goal 3x)" and the program exits with 0. The new lines print the same text, and with `--check` they also write "restore misses its goal: median ratio 3.400x, goal 3x" to stderr and return 2. With medians of 1.8 and 2.5, `--check` prints "both goals met" and returns 0. Stdout is flushed before the check, so that the summary comes ahead of the stderr message when both go to the same log.

A test should not depend on real timings. The useful thing to pin down is withinGoal: equal to the goal passes, slightly above it fails. Beyond that, a small run with a low `--mb` and no `--check` should still end with 0 whatever its ratios are, and with `--check` its status should agree with the medians, to be read with the rounding in mind.

@@ -4,7 +4,11 @@
 // flush of the copy's file system (`sync -f`). Run pair by pair, which goes
 // first alternating; prints each pair and the median ratios.
 // Goals: backup within 2x of the floor, restore within 3x.
-//   bench_backup [--pairs N] [--mb SIZE]
+//   bench_backup [--pairs N] [--mb SIZE] [--check]
+// With --check the exit status tells whether the medians keep to the goals:
+// 0 when both do, 2 when one does not (named on stderr). 1 always means that
+// the benchmark itself could not run. Without it a missed goal is only
+// printed: the ratios of a loaded machine prove little.
 #include "core/AppInit.h"
 #include "core/archive/Archive.h"
 #include "core/db/Database.h"
@@ -37,6 +41,12 @@
     std::exit(1);
 }
 
+// The goals, as median ratios to the floor.
+constexpr double C_BackupGoal = 2.0;
+constexpr double C_RestoreGoal = 3.0;
+// Exit status of --check for a missed goal; fail() ends with 1.
+constexpr int C_GoalMissed = 2;
+
 // A photo-like JPEG of about 1 MB: noise over gradients does not compress.
 QByteArray makeJpeg(quint32 ASeed) {
     QImage img(1400, 1000, QImage::Format_RGB32);
@@ -119,6 +129,15 @@
     return AValues[AValues.size() / 2];
 }
 
+// Whether the median ratio keeps to its goal; a missed one is named on
+// stderr, with a decimal more than the summary, which may round it to the goal.
+bool withinGoal(const char* AWhat, double ARatio, double AGoal) {
+    if (ARatio <= AGoal) return true;
+    std::fprintf(stderr, "%s misses its goal: median ratio %.3fx, goal %gx\n", AWhat, ARatio,
+                 AGoal);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -131,6 +150,7 @@
     };
     const int pairs = std::max(1, option("--pairs", 3));
     const int megabytes = std::max(1, option("--mb", 1024));
+    const bool check = args.contains("--check");
 
     // Beside the build, not in /tmp, which may live in memory.
     QTemporaryDir root(QDir::currentPath() + "/bench_backup-XXXXXX");
@@ -252,8 +272,19 @@
     std::printf("archive: %.1f MB for %.1f MB of data\n",
                 static_cast<double>(QFileInfo(archive).size()) / 1048576.0,
                 static_cast<double>(dataSize) / 1048576.0);
-    std::printf("median ratio to cp -r + sync: backup %.2fx (goal 2x), restore %.2fx (goal 3x); "
+    const double backupMedian = median(backupRatios);
+    const double restoreMedian = median(restoreRatios);
+    std::printf("median ratio to cp -r + sync: backup %.2fx (goal %gx), restore %.2fx (goal %gx); "
                 "restore with removal to rm -r + cp -r + sync: %.2fx\n",
-                median(backupRatios), median(restoreRatios), median(replaceRatios));
+                backupMedian, C_BackupGoal, restoreMedian, C_RestoreGoal, median(replaceRatios));
+    if (!check) return 0;
+
+    // Both are checked before the verdict, so one run names every missed goal.
+    // Returned, not fail(): the temporary folder is removed at the end of main.
+    std::fflush(stdout);
+    const bool backupOk = withinGoal("backup", backupMedian, C_BackupGoal);
+    const bool restoreOk = withinGoal("restore", restoreMedian, C_RestoreGoal);
+    if (!backupOk || !restoreOk) return C_GoalMissed;
+    std::printf("both goals met\n");
     return 0;
 }
